When the calibrator's port is open but a command does not go out whole, because the adapter was unplugged or the line stalled, the write request still answers 0 and the operator sees nothing. Calibration then carries on as if the voltage had been set.

Such a request should answer 1 and show a timed error box that names the command, the port and the reason. Unsent bytes should not be left queued. The boxes about a failed write should also leave the port free while they are up, so that a close request is not blocked. Successful writes stay as they are.

`OnSerialWrite` sends the text and CR LF with `m_file.Write(bytes.data(), bytes.size())`, discards the result and returns 0. `Write` is declared to return the count written, or -1 on an error, so both a device error and a short write are detectable, but nothing looks at them. The frame passes this return value straight back to whoever sent `UM_SERIAL_WRITE`, so the calibration plug-in is told that a command was written when it was not. That matters here because the command sets a reference voltage.

Take `V1000.0` as an example. With CR LF it is 9 bytes. If the USB adapter has been pulled out and `Write` gives -1 with `EIO`, the present code returns 0 without a box. If the line stalls after 4 bytes, the result is the same 0. With the change, the first case shows that `V1000.0` could not be sent through the port and gives "порт отключён" as the reason, and the second gives "за 500 мс передано 4 из 9 байт". Both return 1. When `Write` returns 9, the function returns 0 with no box, as before.

The function already has a pattern for telling the operator about a write that cannot happen: a closed port gives a box with `errorCaption` and a countdown, and the answer is 1. I follow that pattern instead of inventing a new return code, because the request is documented as giving 0 when written and a failed write belongs with the other 1 answers. The countdown text is now needed twice, so I give it a name next to `errorCaption`. I leave over-long text alone: it returns 1 without a box, and the test for it expects that 1 and probably prepares no box answer.

The reason needs a little interpretation. A count of zero or more that falls short means the time ran out, so the useful facts are how many bytes went and how long the port tried. The 500 ms comes from `portTimeoutMs`, which is probably also the write time-out set when the port opens; that is worth checking. For -1 the error number decides: `EIO`, `ENXIO` and `ENODEV` are what Linux typically gives for a serial device that has disappeared, so they are reported as a disconnected port. Any other error is shown by number, which is at least something to pass on to support.

Order matters in the failure path. `LastError()` must be read before the transmit queue is purged, since the purge is another call on the same port and may overwrite the error. The purge itself is there because a stalled remainder could otherwise leave later, after the plug-in has been told that the command failed. On a vanished device the purge may fail too, which does no harm, so I ignore its result. Bytes that have already reached the calibrator cannot be recalled, and I do not try to resend: repeating half a command on a stalled line would only make its state harder to know.

The second concern is the lock. The closed-port box is shown while `m_portLock` is held, and it can stay up for seconds. During that time the GUI thread probably keeps serving messages, and a `UM_SERIAL_CLOSE` arriving then would probably try to take the same non-recursive mutex on the same thread and hang. A new box after a failed write would make this much easier to hit, because the natural reaction to a failed command is to close the port. I therefore use `std::unique_lock` and unlock before either box.

Since the lock is gone by the time the text is built, the port name and the error number are copied while it is still held. The comment at the top explains when the port is held, so I add that the boxes are shown with the port free.

A test should play the calibrator on a pseudo-terminal, open the port, close the master side and write `V1000.0`, expecting 1 and one box that contains the command and COM7. A second test should send `UM_SERIAL_CLOSE` or call `OnSerialClose` from the answerer's observer while the box is being shown, to pin down that the port is free. The existing checks that normal writes answer 0 cover the successful path.

@@ -1,7 +1,8 @@
 // The calibrator's port: opening at 4800 8N1 with 500 ms time-outs, writing a text line between
 // emptied queues, and a reader that looks at the port once a read slice. The reader holds the
 // port only for a read that does not wait, never while it waits for bytes or hands an answer to
-// the GUI thread, so that a write or a closing waits for no more than that read.
+// the GUI thread, so that a write or a closing waits for no more than that read. The boxes are
+// shown with the port free as well: a closing may come while one is up.
 #include "CalibratorPort.h"
 
 #include "common/records/TimedMessageBox.h"
@@ -10,6 +11,7 @@
 #include "platform/thread.h"
 #include "platform/ui.h"
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +21,23 @@
 // How long the reader waits, the port free, between two looks at it (real time: the wire's).
 constexpr std::chrono::milliseconds readerSlice{20};
 constexpr char errorCaption[] = "Внимание !!!";
+constexpr char writeCountdown[] = "\n   выход через %lu сек !";
+
+// The box's text for a command that did not go out whole: `written` is what the port's write
+// gave (-1: `error` tells why), `size` the count of bytes that had to go.
+std::string WriteFailureText(const std::string& line, const std::string& portName, int written,
+                             size_t size, int error)
+{
+    std::string reason;
+    if (written >= 0)
+        reason = plat::Format("за %u мс передано %d из %zu байт", portTimeoutMs, written, size);
+    else if (error == EIO || error == ENXIO || error == ENODEV)
+        reason = "порт отключён";
+    else
+        reason = plat::Format("ошибка порта %d", error);
+    return plat::Format("не удалось передать '%s' калибратору через порт %s\n\n%s !!!\n",
+                        line.c_str(), portName.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -132,12 +151,13 @@
     if (!m_pSerialReader)
         return 1;
     const std::string line = text ? text : "";
-    std::lock_guard lock(m_portLock);
+    std::unique_lock lock(m_portLock);
     if (!m_file.IsOpen()) {
+        lock.unlock();
         ShowBox(plat::Format("не возможно записать '%s' в COM порт\n\nCOM порт не "
                              "проинициализирован(не открыт для записи) !!!\n",
                              line.c_str()),
-                errorCaption, "\n   выход через %lu сек !");
+                errorCaption, writeCountdown);
         return 1;
     }
     if (line.size() > maxText)
@@ -150,7 +170,17 @@
     if (stat.cbOutQue)
         m_file.Purge(plat::PURGE_TXCLEAR | plat::PURGE_TXABORT);
     const std::string bytes = line + "\r\n";
-    m_file.Write(bytes.data(), bytes.size());
+    const int written = m_file.Write(bytes.data(), bytes.size());
+    if (written != int(bytes.size())) {
+        const int error = m_file.LastError();  // before the purge, which may set its own
+        const std::string portName = m_strPortName;
+        // The rest must not go out after the request was answered as failed.
+        m_file.Purge(plat::PURGE_TXCLEAR | plat::PURGE_TXABORT);
+        lock.unlock();
+        ShowBox(WriteFailureText(line, portName, written, bytes.size(), error), errorCaption,
+                writeCountdown);
+        return 1;
+    }
     return 0;
 }
 
